The tests of the tax window repeat the same preparation. Each test that opens the window builds the scripted messages, the window and the shown state by hand, and looks up the rate field itself. The two tests about saving and closing also both write the same starting rate of 11. The copies hide what each test is about, and the order in which messages and window are created matters but is explained nowhere. Please have this preparation stated once, with every existing check kept and expecting the same values as today.

Three test functions begin by constructing a ScriptedMessages, then a TFormPajak, then calling Driver::open on the window. Each of them also calls Driver::find for the QLineEdit named EditPajak. In saving() and closeWritesNothing() this is preceded by the same statement, which sets TaxGlobal to 11. So closeWritesNothing() spends five lines on getting ready and on typing before it reaches the click on TombolTutup, which is its real subject.

The order of the repeated lines is not arbitrary. ScriptedMessages installs itself as the program's message interface on construction and puts the real one back when destroyed. It therefore has to exist before the window is made and has to outlive it. Today that holds because the local variables happen to be declared in that order in every function. Nothing says so, and a test written later with the two lines swapped would still compile.

I put the messages, the window and the rate field into one small struct, OpenWindow, in the anonymous namespace next to stored(). Members are constructed in declaration order and destroyed in reverse, so declaring messages before w gives the same lifetimes as the locals do now. A comment states the reason. The constructor opens the window first and looks up the field afterwards, which is the order the tests already use, so the hasFocus() check still sees a window that has just been opened.

For the starting rate I use init(), which Qt Test calls before each test function and before each data row of a data-driven one. That fits saving(), which fetches its values from data rows: a row that saves a rate changes the table, so the next row needs 11 written again, as happens today. Doing it once in initTestCase() would be wrong for that reason. A helper called from each function would work too, but it would leave one repeated call per test, and forgetting it would make a test depend on the one before.

theRateIsShownAsNumberText() needs a different rate and keeps its own update to 12.5. With init() in place the table is first set to 11 and then to 12.5 before the window is made. The window is constructed after both statements, so it still reads 12.5 and the field must still show "12,5". The extra update costs one more run of the client and has no effect on what that test checks.

As a concrete case, take closeWritesNothing(). Under the present lines the function writes 11, opens the window, types "5", clicks TombolTutup, and expects the window to be hidden and stored() to give "11.0000000". Under the new lines init() writes 11 just before the function starts, OpenWindow opens the window, and the same typing and click follow. The expected text is still "11.0000000". In saving(), the comparison with message.isEmpty() also stays as it is and merely reads texts() and isVisible() through the struct.

There is one small difference when something goes wrong. If the update to 11 fails, the QVERIFY now fails inside init(), and Qt Test then does not run the body of that test function. Today the QVERIFY returns from the function at the same point, before any window exists, so the result is a failed test either way. If the database could not be created at all, initTestCase() fails through REQUIRE_DATABASE and neither init() nor any test is run.

No new case is needed, because the existing checks already pin down what could break: the focus and text of the field after opening, the recorded messages, the visibility of the window, and the stored rate. I leave the expected values written out in the tests and do not derive them from the starting rate, since a reader should be able to compare them with the table directly. The name w stays for the window inside the struct, so the checks remain easy to recognise.

@@ -13,6 +13,21 @@
 
 namespace {
 QString stored() { return TestDatabase::scalar("select TaxGlobal from MasterTax"); }
+
+// The tax window as the user has it open, and its rate field. The messages
+// are declared first: they must be installed before the window is made and
+// outlive it.
+struct OpenWindow {
+    ScriptedMessages messages;
+    TFormPajak w;
+    QLineEdit *edit = nullptr;
+
+    OpenWindow()
+    {
+        Driver::open(&w);
+        edit = Driver::find<QLineEdit>(&w, "EditPajak");
+    }
+};
 }
 
 class TestFormPajak : public QObject
@@ -26,13 +41,17 @@
         REQUIRE_DATABASE(m_db);
     }
 
+    // Every test, and every row of one, starts from a rate of 11.
+    void init()
+    {
+        QVERIFY(m_db.runSql("update MasterTax set TaxGlobal=11"));
+    }
+
     void theRateIsShownAsNumberText()
     {
         QVERIFY(m_db.runSql("update MasterTax set TaxGlobal=12.5"));
-        ScriptedMessages messages;
-        TFormPajak w;
-        Driver::open(&w);
-        auto *edit = Driver::find<QLineEdit>(&w, "EditPajak");
+        OpenWindow form;
+        auto *edit = form.edit;
         QVERIFY(edit->hasFocus());
         // Plain number text with the decimal comma, no trailing zeros.
         QCOMPARE(edit->text(), QStringLiteral("12,5"));
@@ -40,7 +59,7 @@
         // The key filter refuses "-", so a negative rate cannot be typed.
         Driver::type(edit, "-7");
         QCOMPARE(edit->text(), QStringLiteral("7"));
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(form.messages.shown.isEmpty());
     }
 
     void saving_data()
@@ -60,26 +79,20 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, stored);
-        QVERIFY(m_db.runSql("update MasterTax set TaxGlobal=11"));
-        ScriptedMessages messages;
-        TFormPajak w;
-        Driver::open(&w);
-        Driver::type(Driver::find<QLineEdit>(&w, "EditPajak"), typed);
-        Driver::press(&w, Qt::Key_Return); // the default button, before the edit is left
-        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(w.isVisible(), !message.isEmpty());
+        OpenWindow form;
+        Driver::type(form.edit, typed);
+        Driver::press(&form.w, Qt::Key_Return); // the default button, before the edit is left
+        QCOMPARE(form.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(form.w.isVisible(), !message.isEmpty());
         QCOMPARE(::stored(), stored);
     }
 
     void closeWritesNothing()
     {
-        QVERIFY(m_db.runSql("update MasterTax set TaxGlobal=11"));
-        ScriptedMessages messages;
-        TFormPajak w;
-        Driver::open(&w);
-        Driver::type(Driver::find<QLineEdit>(&w, "EditPajak"), "5");
-        Driver::find<QPushButton>(&w, "TombolTutup")->click();
-        QVERIFY(!w.isVisible());
+        OpenWindow form;
+        Driver::type(form.edit, "5");
+        Driver::find<QPushButton>(&form.w, "TombolTutup")->click();
+        QVERIFY(!form.w.isVisible());
         QCOMPARE(stored(), QStringLiteral("11.0000000"));
     }
 };
